In the sample drawings tests, one failed assertion hides more than it should. If a generated or kept file cannot be opened, has a bare LF, or the generator does not finish, the test stops and the remaining files and samples go unchecked. The test of the run by another user has the same problem between its two folder cases, and an early exit there also leaves the process umask at 022. Each file, sample and folder case should be judged on its own, and the umask should always be restored. What is checked must stay as strict as today.

The root cause is how the fatal assertions of GoogleTest work. ASSERT_TRUE and its relatives record a failure and then execute a return from the function that contains them. In this file they sit directly in the test bodies, inside loops, so the return does not end one iteration but the whole test. The loops suggest that every item is examined, yet a single early failure means that the later items are silently skipped.

In GiveTheSampleFilesByteForByte the loop over Samples() contains a second loop over file names, and both levels have fatal assertions. The call to waitForFinished is asserted, the kept and made files must open, the ".LI1" list must open for the ".LI2" size check, and each LF must follow a CR. Any of these conditions, once false, leaves both loops at once. By contrast, a wrong exit code or a difference in bytes uses EXPECT_EQ and lets the loops go on, so how much of the report survives depends on the kind of defect.

Take a generated folder in which the ".GEN" file of the first sample is missing. Under the present lines made.open returns false, the test returns, and neither the ".LI1" file that comes next in the list nor any later sample is compared. The report has one failure and says nothing about the rest. With the comparison isolated, the same folder gives the same failure for ".GEN", after which ".LI1" and the following names are compared, and then the next samples run.

The other test has the same weakness in its loop over cases. Its first assertion in the loop requires that the old run folder can be removed, and a failure there, or in any other fatal assertion of the case, returns before the next case starts. The two cases differ in the rights of the run folder, so losing the second one means losing the information about the sticky bit. Each case begins by removing the run folder, which makes the cases independent enough to run after a failure of the previous one.

That test also has a side effect that outlives it. It calls ::umask(022), keeps the previous value in umaskBefore, and restores that value in a statement after the loop. A return from inside the loop never reaches that statement. If the process starts with a umask of 077 and an assertion fails in the loop, the process keeps 022 for whatever runs afterwards in the same program, and files created later get wider rights than the environment asked for. With restoration tied to scope, the value is 077 again as soon as the test function is left.

For the file comparison I move the inner body into a function, ExpectSampleFile, which takes the sample folder, the generated folder, the model name and the file name. The assertions keep their conditions and messages, but their return now ends only the comparison of one file. The alternative is to turn each ASSERT into an explicit failure followed by continue. That would touch four assertions, and the one in the byte loop would need a break instead, so the function is simpler and also protects assertions added to it later.

The ".LI2" branch ends with continue today, because a binary record file must not go through the line-end check. In the function this becomes a plain return, with the same meaning. The size expectation is unchanged: 812 bytes times the number of LF characters in ".LI1", less one for the heading line. If the kept ".LI1" is missing, both the ".LI1" and the ".LI2" comparisons now fail, which is accurate, since the second one depends on that list.

The line-end check deserves a second look, because it asserts inside a loop over bytes. For a kept file containing "a\nb\r\n", the LF at index 1 follows 'a', so the assertion fails there. I want to keep it fatal, because a file with LF line ends throughout would otherwise produce one failure per line. Inside the function it still stops at the first bad line of that file, and now it stops nothing else.

The generator run stays in the sample loop, where only one fatal assertion remains once the comparison has moved out. There a direct test of waitForFinished with ADD_FAILURE and continue is the shortest clear form. The failure still counts against the test, and it now carries the error string of the process, which helps to distinguish a program that cannot start from one that takes too long. Skipping the comparisons for that sample is right, because the folder would hold no files or only part of them.

For the folder cases I turn the loop body into a lambda, checkCase, and call it for each element of cases. It captures the surrounding variables by reference, so the setup of the program and the drawing is still shared. It takes its argument as const auto& because the struct of the cases has no name. A free function would need that struct to be named and several paths to be passed, which is a larger change for the same effect. The setup assertions before the loop stay fatal for the whole test, as they should, since no case makes sense without the copied drawing.

For the umask I add a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. The lambda alone would already let the final statement be reached after a failed assertion, but that would again rely on nobody adding a return between the two calls. A destructor covers each way out of the scope, including an exception. I delete the copy operations, because a copy would restore the mask twice. The mask is still set at the same point, before the first case, so the conditions of the runs do not change.

Nothing changes while everything passes: the same files, sizes, line ends and folder states are compared with the same expected values. The difference appears only on failure, so the way to check it by hand is to remove one generated file before the comparison, or to make the first folder case fail. The report should then still contain results for the later files, samples and the second case. The SCOPED_TRACE for the sample folder is still active while ExpectSampleFile runs, so its failures continue to name the sample.

@@ -34,6 +34,30 @@
           {"diversion-basin", "Prairie.mtf", "Projet_Prairie"}};
 }
 
+// Compares the file `name` of a sample with the one generated for it. An assertion that fails here
+// ends the comparison of this file only: the other files and samples are still checked.
+void ExpectSampleFile(const QString& sample, const QString& generated, const QString& model,
+                      const QString& name) {
+  QFile kept(sample + QLatin1Char('/') + name);
+  QFile made(generated + QLatin1Char('/') + name);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
+  ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
+  const QByteArray bytes = kept.readAll();
+  EXPECT_EQ(made.readAll().toStdString(), bytes.toStdString()) << name.toStdString();
+  if (name.endsWith(QStringLiteral(".LI2"))) {
+    // One 812-byte record per element listed in ".LI1" after its heading line.
+    QFile list(sample + QLatin1Char('/') + model + ".LI1");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bytes.size(), 812 * (list.readAll().count('\n') - 1));
+    return;
+  }
+  for (qsizetype k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\n') {
+      ASSERT_TRUE(k > 0 && bytes[k - 1] == '\r') << name.toStdString();
+    }
+  }
+}
+
 TEST(SampleDrawings, GiveTheSampleFilesByteForByte) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.folder);
@@ -41,30 +65,16 @@
     QTemporaryDir dir;
     QProcess p;
     p.start(QStringLiteral(MODEL_GENERATE_EXE), {sample + QLatin1Char('/') + QLatin1String(s.drawing), dir.path()});
-    ASSERT_TRUE(p.waitForFinished());
+    if (!p.waitForFinished()) {
+      ADD_FAILURE() << "the generation did not finish: " << p.errorString().toStdString();
+      continue;
+    }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString model = QLatin1String(s.model);
     for (const QString& name : {QStringLiteral("scenario.nom"), model + ".NOD", model + ".GEN", model + ".LI1",
                                 model + ".LI2", model + ".BRN", model + ".SEC", model + ".APP", model + ".PLU",
                                 model + ".Scn"}) {
-      QFile kept(sample + QLatin1Char('/') + name);
-      QFile made(dir.path() + QLatin1Char('/') + name);
-      ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name.toStdString();
-      ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
-      const QByteArray bytes = kept.readAll();
-      EXPECT_EQ(made.readAll().toStdString(), bytes.toStdString()) << name.toStdString();
-      if (name.endsWith(QStringLiteral(".LI2"))) {
-        // One 812-byte record per element listed in ".LI1" after its heading line.
-        QFile list(sample + QLatin1Char('/') + model + ".LI1");
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytes.size(), 812 * (list.readAll().count('\n') - 1));
-        continue;
-      }
-      for (qsizetype k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\n') {
-          ASSERT_TRUE(k > 0 && bytes[k - 1] == '\r') << name.toStdString();
-        }
-      }
+      ExpectSampleFile(sample, dir.path(), model, name);
     }
   }
 }
@@ -84,6 +94,19 @@
   }
   return state;
 }
+
+// Sets the umask of the process and restores the previous one when the scope is left, by a failed
+// assertion as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // The headless generation run by another user (`nobody`, the test being the administrator) in a
 // run folder every user may write, with or without the sticky bit, where the administrator's run
@@ -111,8 +134,9 @@
   const QString drawing = dir.path() + QStringLiteral("/Tilleuls.mtf");
   ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/montana-storm/Tilleuls.mtf"), drawing));
   ASSERT_EQ(::chmod(QFile::encodeName(drawing).constData(), 0644), 0);
-  const mode_t umaskBefore = ::umask(022);
-  for (const auto& c : cases) {
+  const ScopedUmask scopedUmask(022);
+  // An assertion that fails ends its case only: the next case starts by removing the run folder.
+  const auto checkCase = [&](const auto& c) {
     SCOPED_TRACE(c.what);
     const QString run = dir.path() + QStringLiteral("/Decennale");
     ASSERT_TRUE(QDir(run).removeRecursively() || !QFileInfo::exists(run));
@@ -143,8 +167,8 @@
                               QString::fromUtf8(c.cause) + QLatin1Char('.')))
         << said.toStdString();
     EXPECT_EQ(FolderState(run), before);
-  }
-  ::umask(umaskBefore);
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
